`plothost plot` accepts a destination that is also one of its own inputs. With `plot plan.svg --output plan.svg`, a successful plot puts printer data where the drawing was, and the drawing is lost. The same happens to the file named with `--config`, and to either file when it is given as the `--port` path. Such a command should be refused before anything is written. The error should name the destination and the drawing or configuration file it would overwrite, and the exit status should be 1. The help should mention the refusal. Commands that write elsewhere should behave as they do now.

Once `run_plot` has stored `--config` and `read_plot_settings` has accepted the settings, its next step is the warning about `--copies`, and then it goes on towards the plot. Nothing at that point compares the destination with the files the plot reads. The request already holds all the paths involved: `drawings`, `config`, `output_file` and `port`. The gap is therefore a missing comparison, not missing information.

The consequence is a lost source file. The output class writes a named file's data to a new file beside it, which takes its place when the document finishes as a success, so it is the successful plot that destroys the drawing. A port that is a writable path is worse, because it receives the data directly, page by page, and even a failed plot can leave the input damaged. For that reason I check both kinds of destination, using the port when one is given and the output file otherwise.

Take `plot plan.svg --output plan.svg` in `/home/me`. Under the present lines the settings are fine, the copies count defaults to 1, so no warning appears, and the command carries on to plot over its own drawing. With the check, `destination_problem` finds that `/home/me/plan.svg` and `plan.svg` are the same file. The command then reports "/home/me/plan.svg: the printer data would overwrite the drawing plan.svg" after the program's name and returns 1. With `--output plan.pwg`, where that is a separate file or does not exist yet, the function answers an empty string and the command continues to the copies warning as before.

Comparing the path texts would be simpler, but it misses the ordinary cases: a relative drawing against an absolute output, `./plan.svg` against `plan.svg`, or a symbolic link. `fs::equivalent` asks the file system whether two paths lead to one file, which is the real question here. It also treats a hard link as the same file. For a named output that is slightly strict, since replacing one name would probably leave the other intact, but for a port that is written directly it is exactly right. I accept one cautious rule for both rather than two rules that depend on how the output is delivered.

The error-code overloads matter because a missing file is normal at this point. An output that does not exist yet, or an `ipp://` address, which names no local file, must not raise an exception; `fs::equivalent` answers false and the plot proceeds. A drawing that does not exist fails the `fs::is_regular_file` test, so it is not refused here and its error is still left to the code that reads it. The same test keeps devices and folders out of the comparison, because a device such as `/dev/null` has no contents to lose.

The check belongs after the settings have been read, because `--config` names an input too and the wrong-usage answers should keep their precedence. It also has to come before the module is loaded, so that the refusal costs nothing and happens before any output is opened. Putting it in the output class would be too late and in the wrong place, since that class knows the destination but not which files the plot reads.

I report it with `report_file_error` and status 1 instead of as a usage error. The options are well formed, and whether they collide depends on what is on disk, so printing the whole usage text would only bury the message. The comment on `run_plot` that lists the exit statuses needs to mention this case, and the help gains a sentence beside the one about values the model refuses.

A test should copy a small drawing to a temporary folder and name it as the output, once by the same path and once through a symbolic link. Each time it should expect status 1, a message naming the drawing, and unchanged bytes. The same should hold for the drawing given as `--port` and for a configuration file given as `--output`. One more case should plot to a name that does not exist yet and still succeed.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "cancel_signal.h"
 #include "command_line.h"
@@ -93,6 +94,8 @@
            "  --language LANG  the user language to load the module in: en, it or sp\n"
            "  -h, --help       show this help\n"
            "A value the model does not offer is refused with the values it offers.\n"
+           "An output or port that is one of the drawings or the --config file is\n"
+           "refused before anything is written.\n"
            "Ctrl-C cancels the plot; nothing is left under the output's name.";
 }
 
@@ -240,6 +243,24 @@
     // to PORT, 3 copies".
     if (request.port.empty()) return "written to " + request.output_file.string();
     return "sent to " + request.port + (copies > 1 ? ", " + std::to_string(copies) + " copies" : "");
+}
+
+// Says which of the plot's own inputs, a drawing or the configuration file, the printer data would
+// overwrite; empty when the destination is none of them.
+std::string destination_problem(const PlotRequest& request) {
+    const fs::path destination = request.port.empty() ? request.output_file : fs::path(request.port);
+    // The file system compares the files themselves, so another spelling of the path or a link is
+    // recognised too. A destination that does not exist yet, or a printer's address, is no input;
+    // neither is an error here. Only regular files have contents to lose.
+    const auto overwritten = [&destination](const fs::path& input) {
+        std::error_code error;
+        return fs::is_regular_file(input, error) && fs::equivalent(input, destination, error);
+    };
+    for (const fs::path& drawing : request.drawings)
+        if (overwritten(drawing)) return "the printer data would overwrite the drawing " + drawing.string();
+    if (!request.config.empty() && overwritten(request.config))
+        return "the printer data would overwrite the configuration file " + request.config;
+    return "";
 }
 
 // Runs one plot; the session and the request are borrowed and must outlive it, which holds in
@@ -410,7 +431,8 @@
 }  // namespace
 
 // Answers the exit status: 0 after help or a delivered plot, report_usage_error's status for a bad
-// command line, 1 for a failed plot, or the status Plot::run answers, such as 130 when cancelled.
+// command line, 1 for a failed plot or a destination that is one of the plot's inputs, or the status
+// Plot::run answers, such as 130 when cancelled.
 int run_plot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // The last argument allows any number of positional drawings.
     const CommandLine line(args, plot_options(), {"--fit"}, std::numeric_limits<std::size_t>::max());
@@ -446,6 +468,12 @@
     request.config = line.value("--config", "");
     if (const std::string problem = read_plot_settings(line, request.settings); !problem.empty())
         return plothost::report_usage_error(err, problem, usage());
+    // This waits until --config is known, since that file is an input too, and comes before anything
+    // is opened for writing, so the input stays as it was.
+    if (const std::string problem = destination_problem(request); !problem.empty()) {
+        plothost::report_file_error(err, request.port.empty() ? request.output_file.string() : request.port, problem);
+        return 1;
+    }
     // More than one copy to a file is only warned about; the plot goes on, and the file holds one
     // copy.
     if (request.settings.copies.value_or(1) > 1 && request.port.empty())
